Positions that fall exactly on a periodic border are handled badly. Two bonded atoms exactly half the box apart along an axis get two stubs pointing away from each other, although the direct line is just as short. Such a bond should be one segment, and the minimum-image displacement should be the direct one. Wrapping can also return a point on the upper face, although the header promises low <= x < high, so an atom stored on the lower face may be drawn on the opposite side. Wrapped points should stay inside that range. Axes of no positive size stay non-periodic.

Two functions here apply the same periodic rule, each with its own local `wrap` lambda. `MinimumImage` subtracts the box length times `std::round(d / l)`, and `WrapIntoRegion` subtracts the length times `std::floor((x - low) / l)`. Both are right for ordinary values, and both go wrong exactly at a border. In the first the border is half the length, and in the second it is the face of the box.

The half-length case comes from `std::round`, which rounds halves away from zero. Take a box from 0 to 10 on x and bonded atoms at x = 2 and x = 7, with equal y and z. The direct displacement is 5, `round(0.5)` is 1, and `MinimumImage` gives -5. That differs from `q - p`, so `BondSegments` emits one half from 2 to -0.5 and another from 7 to 9.5. Nothing is drawn between the atoms, although the direct line has the same length. The header speaks of atoms further apart than half the region, so a displacement of exactly half should not count as crossing. With the new rule the displacement stays 5, the equality holds and the bond is one segment from 2 to 7.

The face case comes from floating-point rounding. Consider an axis with low -0.35 and high 9.65, and an atom stored as -35 hundredths. Multiplying -35 by the double 0.01 gives -0.35000000000000003, which is just below the double -0.35. The quotient is then a tiny negative number, its floor is -1, and adding the length 10 rounds to exactly 9.65. The result equals `high`, which the range excludes, and an atom that belongs on the lower face lands on the upper one. Under the new lines the same input gives -0.35.

I want the rule for one axis in one place, so I put it in a small `PeriodicAxis` in an anonymous namespace, with `nearest` for displacements and `wrapped` for positions. A `PeriodicBox` holds three of them and is built from a `Region`. `MinimumImage` and `WrapIntoRegion` become single calls, and the test for a positive length sits next to the arithmetic it guards. `BondSegments` can build the box once before its loop instead of having the region's size recomputed for each bond. The public signatures do not change.

For displacements, `nearest` returns its argument when the absolute value is at most half the length, and otherwise uses the same rounding formula as today. I considered changing only the comparison in `BondSegments`, but then a bond that ties on x and really crosses on y would still have its x component flipped. Deciding per axis avoids that. `std::remainder` would also keep 5 for a length of 10, but it computes the ordinary wrapped values differently and could alter their last digits. A tolerance around the half would need a size that nothing in this code suggests.

For positions, `wrapped` first returns any x that is already inside the range, so such a point cannot be moved by rounding in the quotient. A point outside goes through the existing floor formula. If the result is still below `low` or not below `high`, it becomes `low`. That choice is sound because the two faces are the same place in a periodic box, and `low` is the one that the range includes. A NaN result fails both comparisons and passes through as NaN, as it does now.

The exact equality that decides whether a bond is split can stay. `nearest` hands back an unwrapped component untouched, so comparing with the direct displacement remains reliable, but the comment beside it explains this through `round` giving 0 and has to be reworded. The description at the top of the file also needs to state the half-length rule. Storing `q - p` in a local lets the loop use the same value for both the lookup and the comparison.

Callers should notice little else. The distance computed in AtomDescription.cpp takes the `Length` of the displacement, and 5 and -5 have the same length. DrawList.cpp wraps the centres when the setting asks for it and then builds the bonds from them, so it benefits from both corrections. One limit remains: the rule compares computed doubles, so a pair whose stored positions are nominally half a box apart can still come out slightly above half after scaling, and that bond is split as before.

A test should pin the bond from 2 to 7 in a box of 10 as one segment, in both atom orders, and a displacement of 7 still giving -3. It should also cover a bond that ties on one axis and crosses on another. For wrapping, the -35 hundredths example should give exactly `low`, -2 in a box from 0 to 10 should still give 8, and an axis of length 0 should leave its coordinate alone.

@@ -1,11 +1,56 @@
 /*
  * Turns scene records into drawing geometry. It gives the header's region, atom centres scaled
  * from stored integers by Hundredth, radii from the size table, and bond segments. A bond is split
- * into two half-bonds when its nearest periodic image is not the direct displacement.
+ * into two half-bonds when its atoms are more than half the region apart along a periodic axis; at
+ * exactly half the direct line is as short as any, and the bond stays whole.
  */
 #include "viewer/core/SceneGeometry.h"
 
 namespace rv::view {
+
+namespace {
+
+// One axis of a region. It is periodic when its length is above 0; otherwise both functions return
+// their argument.
+struct PeriodicAxis {
+    double low, high, length;
+
+    // The nearest image of displacement d. Up to and including half the length, d itself is
+    // nearest. For example, length 10 keeps 5 and turns 7 into 7 - 10 x round(0.7) = -3.
+    double nearest(double d) const
+    {
+        if (!(length > 0) || std::abs(d) <= length * 0.5)
+            return d;
+        return d - length * std::round(d / length);
+    }
+
+    // The image of x in [low, high). For example, low 0, high 10 and x -2 give -2 - 10 x
+    // floor(-0.2) = 8.
+    double wrapped(double x) const
+    {
+        if (!(length > 0) || (x >= low && x < high))
+            return x;
+        const double w = x - length * std::floor((x - low) / length);
+        // Rounding can put w on high or just below low. Both faces are the same place, and low is
+        // the one inside the range.
+        return w < low || w >= high ? low : w;
+    }
+};
+
+// The three axes of a region, measured once for any number of vectors.
+struct PeriodicBox {
+    PeriodicAxis x, y, z;
+
+    explicit PeriodicBox(const Region& r)
+        : x{r.low.x, r.high.x, r.size().x}, y{r.low.y, r.high.y, r.size().y}, z{r.low.z, r.high.z, r.size().z}
+    {
+    }
+
+    Vec3 nearest(Vec3 d) const { return {x.nearest(d.x), y.nearest(d.y), z.nearest(d.z)}; }
+    Vec3 wrapped(Vec3 p) const { return {x.wrapped(p.x), y.wrapped(p.y), z.wrapped(p.z)}; }
+};
+
+} // namespace
 
 Region RegionOf(const TQZHeader& h)
 {
@@ -29,12 +74,7 @@
 
 Vec3 MinimumImage(Vec3 a, Vec3 b, const Region& region)
 {
-    const Vec3 size = region.size();
-    // Subtracts the nearest whole multiple of the box length. For example, box 10 and d 7 give 7 -
-    // 10 x round(0.7) = -3. A length of 0 or less leaves d as it is.
-    const auto wrap = [](double d, double l) { return l > 0 ? d - l * std::round(d / l) : d; };
-    const Vec3 d = b - a;
-    return {wrap(d.x, size.x), wrap(d.y, size.y), wrap(d.z, size.z)};
+    return PeriodicBox(region).nearest(b - a);
 }
 
 std::vector<Segment> BondSegments(std::span<const TAtomRecord> atoms, std::span<const TBondRecord> bonds,
@@ -48,14 +88,7 @@
 
 Vec3 WrapIntoRegion(Vec3 p, const Region& region)
 {
-    const auto wrap = [](double x, double low, double high) {
-        const double l = high - low;
-        // Floor puts the point in [low, high). For example, low 0, high 10 and x -2 give -2 - 10 x
-        // floor(-0.2) = 8.
-        return l > 0 ? x - l * std::floor((x - low) / l) : x;
-    };
-    return {wrap(p.x, region.low.x, region.high.x), wrap(p.y, region.low.y, region.high.y),
-            wrap(p.z, region.low.z, region.high.z)};
+    return PeriodicBox(region).wrapped(p);
 }
 
 std::vector<Segment> BondSegments(std::span<const Vec3> centres, std::span<const TBondRecord> bonds,
@@ -63,16 +96,18 @@
 {
     std::vector<Segment> segments;
     const auto n = static_cast<std::int64_t>(centres.size());
+    const PeriodicBox box(region);
     for (const TBondRecord& b : bonds) {
         // Atom numbers in bond records count from 1, so valid values run from 1 to n.
         if (b.Color == UnusedBondColor || b.Atom1 < 1 || b.Atom1 > n || b.Atom2 < 1 || b.Atom2 > n)
             continue;
         const Vec3 p = centres[static_cast<std::size_t>(b.Atom1 - 1)];
         const Vec3 q = centres[static_cast<std::size_t>(b.Atom2 - 1)];
-        const Vec3 d = MinimumImage(p, q, region);
-        // When no axis wraps, round gives 0 and wrap returns d exactly, so this equality holds
-        // just then. Otherwise each atom gets a half toward the other's image.
-        if (d == q - p) {
+        const Vec3 direct = q - p;
+        const Vec3 d = box.nearest(direct);
+        // An axis that does not wrap returns its component exactly, so this equality holds when
+        // none wraps. Otherwise each atom gets a half toward the other's image.
+        if (d == direct) {
             segments.push_back({p, q, b.Color});
         } else {
             segments.push_back({p, p + d * 0.5, b.Color});
